The allocation-failure tests for the JSON code cover parsing and stringifying, but not trees that callers build or change by hand. The header promises that a container owns an item on success and that the item stays the caller's on failure, and no check here holds that promise to a failing allocation. Cover creating a string value, appending to an array, and setting a new or an existing object key. A failed call must hand out nothing or leave the document as it was, without a leak, and a successful one must give the full result.

The comment at the top states the rule for a parse and a stringify: when an allocation fails, the result is nothing at all, and ASan sees no leak. The tests follow that scope. The JSON header also declares functions that build and change a tree, and `KavCJson_createString`, `KavCJson_arrayAppend` and `KavCJson_objectSet` can need memory too. Their failure paths deserve the same treatment, because an error there does not merely lose a result: it can damage a document that the caller still holds.

The ownership rule makes these calls easy to get wrong. On success the container owns the item, and on failure the caller keeps it. If a failing append freed the item, a caller that follows the header would free it twice. If a failing set had already stored the item, the document and the caller would both own it. ASan should catch both mistakes, but only if a test makes the call fail and then frees the item as the header says.

Creating a string gets its own short test. It has the same shape as the existing ones: run `KavCJson_createString("viewer")` with the nth allocation failing, call `fail.disarm()`, and expect null if the failure happened. Otherwise the value must write as `"viewer"` with its quotes. A string is the most useful value to create here because the header says it copies its text, so creation probably needs one block for the node and another for the copy. A failure of the second block is where the first could leak.

For the edits I want one helper that takes a starting text, the expected text and the call. The simplest alternative is to build the whole document inside each attempt, but the failure is already armed when the attempt starts, so many runs would fail in the parse and never reach the edit. Parsing once before the loop avoids that. It also makes the check stricter, since the same document has to survive every failed attempt and still accept the edit in the final run. The item is still created inside the attempt, because each run needs a fresh one that it can either give away or free.

Take `{"a":"old"}` and a set of the key `b`. At n = 0 the first request belongs to creating the item, so the helper expects no edit and a document that still reads `{"a":"old"}`. Later failures land in the rest of the creation or in the set itself, and the expectation is the same. The run without a failure must give `{"a":"old","b":"new"}`. Today no test here makes these calls, so a set that stored the key before failing on something else would go unnoticed. With the helper, the written text would no longer match `before`.

The other two cases cover different paths. Appending to `[]` must end in `["new"]`, and starting from an empty array probably forces the first storage request. Setting the existing key `a` must end in `{"a":"new"}`, which follows from the header's note that a set replaces in place. That replacement may need no memory of its own, so I only require that at least one run failed, which creating the item already ensures. I avoid exact counts because they would tie the tests to how the containers grow. A container may also keep spare capacity after a failed attempt, which is harmless, so the helper compares the written text and not the capacity.

The checks have to run after `fail.disarm()`, because `stringified` allocates as well. The helper therefore records whether the edit succeeded, disarms, and only then compares that result and the text. The item is freed only when the edit did not take it, and `KavCJson_free` ignores null, so a failed creation needs no separate branch. The opening comment has to name the wider scope, otherwise it would describe only part of what these tests check.

@@ -1,6 +1,7 @@
-// Every allocation of a parse or a stringify may fail: the result is then
-// nothing at all (no half-built tree) and ASan sees no leak; with no failure
-// the result is the full one.
+// Every allocation of a parse, a stringify, a string value's creation, an
+// append or a set may fail: the result is then nothing at all (no half-built
+// tree, no half-made edit) and ASan sees no leak; with no failure the result
+// is the full one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,6 +18,26 @@
     R"("esc":"\u00e9\n\ud83d\ude00","empty":[],"big":123456789012345678901234567890})";
 
 std::string stringified(const KavCJsonValue_t *v, bool pretty) { return kavtest::takeText(KavCJson_stringify(v, pretty)); }
+
+// Gives `edit` a new string item for the document `text`: a failed edit leaves
+// the document as it was and the item the caller's, a full one gives `expected`.
+template <class Edit>
+void expectEditAllOrNothing(const char *text, const char *expected, Edit edit) {
+    SCOPED_TRACE(expected);
+    KavCJsonValue_t *doc = KavCJson_parseString(text, nullptr, 0);
+    ASSERT_NE(doc, nullptr);
+    const std::string before = stringified(doc, false);
+    const int64_t runs = kavtest::forEachAllocationFailure([&](kavtest::FailNthAllocation &fail) {
+        KavCJsonValue_t *item = KavCJson_createString("new");
+        const bool done = item != nullptr && edit(doc, item);
+        const bool failed = fail.disarm();
+        EXPECT_EQ(done, !failed);
+        EXPECT_EQ(stringified(doc, false), failed ? before : expected);
+        if (!done) KavCJson_free(item);
+    });
+    EXPECT_GT(runs, 0);
+    KavCJson_free(doc);
+}
 
 }  // namespace
 
@@ -45,6 +66,19 @@
     EXPECT_GT(runs, 10);
 }
 
+TEST(KavCJsonAllocationFailure, CreateStringGivesAllOrNothing) {
+    const int64_t runs = kavtest::forEachAllocationFailure([](kavtest::FailNthAllocation &fail) {
+        KavCJsonValue_t *v = KavCJson_createString("viewer");
+        if (!fail.disarm()) {
+            EXPECT_EQ(stringified(v, false), "\"viewer\"");
+        } else {
+            EXPECT_EQ(v, nullptr);
+        }
+        KavCJson_free(v);
+    });
+    EXPECT_GT(runs, 0);
+}
+
 TEST(KavCJsonAllocationFailure, StringifyGivesAllOrNothing) {
     KavCJsonValue_t *doc = KavCJson_parse(kDoc, sizeof kDoc - 1, nullptr, 0);
     ASSERT_NE(doc, nullptr);
@@ -64,3 +98,11 @@
     }
     KavCJson_free(doc);
 }
+
+TEST(KavCJsonAllocationFailure, EditGivesAllOrNothing) {
+    expectEditAllOrNothing("[]", R"(["new"])", KavCJson_arrayAppend);
+    expectEditAllOrNothing(R"({"a":"old"})", R"({"a":"old","b":"new"})",
+                           [](KavCJsonValue_t *doc, KavCJsonValue_t *item) { return KavCJson_objectSet(doc, "b", item); });
+    expectEditAllOrNothing(R"({"a":"old"})", R"({"a":"new"})",
+                           [](KavCJsonValue_t *doc, KavCJsonValue_t *item) { return KavCJson_objectSet(doc, "a", item); });
+}
